The settings tests leave gaps in what a member's change may do. Only the view alert is clicked in the test that checks a saved choice's request, so a mix-up between the bid and buyer-question boxes would pass unnoticed. A refused address change is tested and a lost alert reply is tested, but not the other way round, and nothing covers a failed password change. Test each alert box in the saved request and on the reopened screen. Test alerts, e-mail address and password when the service refuses, when the reply is lost, and when the member goes Back without sending.

The settings menu leads to two screens that each send one request, and a change made there should take effect only when the service accepts it. The present tests check that rule in patches. I want the same questions asked of both screens: does the right value go out, and does a change that comes to nothing leave no trace.

I start with `alertsFromTheMenuReturnToTheMenu`. It checks that the bid box is on and the view box is off, clicks the view box, and expects the request to carry 1, 0, 1, 1 in the order bid, auction end, view, buyer question. After reopening the screen it looks at the view box alone. No other box is ever clicked in that test.

That leaves a real blind spot. Suppose the bid and buyer-question flags were exchanged on their way into the request. Both are 1 after the view box is clicked, so the body would still read 1, 0, 1, 1 and the test would pass. Clicking the bid box instead should send 0, 0, 0, 1, and the same exchange would send 1, 0, 0, 0, which fails at once.

I therefore make the test data-driven, with one row for each box. The existing body tells me the starting state: with only the view box clicked it holds 1 for bid, 0 for auction end and 1 for buyer question, so the start is 1001 in that order. The four expected results are 0001, 1101, 1011 and 1000. The view row keeps the case that is tested today.

For reading the screen I add a small helper, `tickedAlerts`, that returns all four boxes as a string of ones and zeros. A comparison then covers the boxes that should not have moved as well as the one that should, and a failure prints both states. Four separate `QVERIFY` calls would check as much, but they would stop at the first wrong box and would have to be repeated in several tests.

The expected body is put together from the same string as the expected boxes. I considered a separate column with the complete body for each row, but the rows would then state each result twice and could disagree with themselves. The field names and their order stay literal in the test, so a renamed or reordered field is still caught.

The second gap concerns changes that do not succeed. `alertsWhoseReplyIsLostReturnToTheMenu` has the service drop the connection and then checks that the bid box is ticked again. `refusedChangeReturnsToTheMenuUnchanged` answers an e-mail change with "ERROR: no" and checks the stored address and the reopened form. Each test covers one failure on one screen, and neither of them covers the other's failure.

I see three ways in which an entered change comes to nothing: the service refuses it, its reply is lost, or the member clicks Back before sending. I give these as the rows "refused", "lost" and "left" through one helper, `addFailures`, and let a second helper, `failChange`, carry out the row. It returns true once the settings menu is shown again, so a screen that gets stuck fails at that step.

In `failChange` the "left" row must not queue a reply, because nothing is sent and an unused step would make `isDone` false. The helper returns for that row before it touches the script. The "lost" row uses a `Step` whose `then` is `Reset`, exactly as the present test does. The other two rows differ from "left" in that they click `pushButtonDone` and have to wait, since the menu comes back only after the reply or the reset has arrived.

The two existing tests become the rows of broader ones, and I rename them because "lost" or "refused" would no longer describe all of their rows. None of their checks goes away. The alert test now clicks both the bid and the view box, so the edited state is 0011 and the state expected afterwards is 1001. That shows a box being ticked and a box being unticked both going back, where the present test only unticks one. It also checks the title after the return.

For the e-mail address, typing "new@example.org" and failing must leave "m1@example.org" in the settings and in the reopened form, which is what the refused case asserts today. I run the same checks for a lost reply and for Back, and I add the `isDone` check that the present test lacks. For the "left" row it also shows that going Back sends nothing, because a request without a queued step counts as a problem.

The password deserves a test of its own, because a wrong value there does harm beyond the account screen: each later request in the member's name carries it. Checking the stored value alone would miss a live record that took over "better" without being saved. After the failed change the test therefore opens the alerts, sends them, and expects the body to begin with `Username=m1&Password=secret`. The class comment of `CModifyAccountController` promises that the live record changes only when the service has accepted the change, so all three rows should hold as the program stands.

One smaller place belongs with this. The test that signs in with non-ASCII letters says in a comment that the reply 0,1,0,0 sets only the auction-end box, but it looks at just the bid and auction-end boxes. If the view box were ticked by mistake, it would still pass. Comparing `tickedAlerts` with "0100" makes the check say what the comment says.

I leave the program and the support classes alone, since the script, the dialog record and the click helpers already offer all that these cases need. The one assumption I still have to check is that a lost `ModifyAccount` reply behaves like a lost `SetNotificationOptions` reply. `CModifyAccountController` declares the same `CancelOnError` signal for a service that could not be reached, so it probably does.

@@ -55,10 +55,12 @@
     void homeIsReachedOnceByADoubleClickOnBack();
     void backFromAChildRestoresTheTitle_data();
     void backFromAChildRestoresTheTitle();
+    void alertsFromTheMenuReturnToTheMenu_data();
     void alertsFromTheMenuReturnToTheMenu();
     void alertsAfterAnUploadReturnHome();
     void refusedAlertsAfterAnUploadReturnToTheMenu();
-    void alertsWhoseReplyIsLostReturnToTheMenu();
+    void alertsNotAcceptedStayAsTheyWere_data();
+    void alertsNotAcceptedStayAsTheyWere();
     void lateReplyToLeftAlertsDoesNothing();
     void chosenAlertsOutliveTheWayHome();
     void alertsAreFetchedWithOtherLetters();
@@ -66,7 +68,10 @@
 
     void changedAccountReturnsToTheMenu();
     void changedPasswordIsUsedFromThenOn();
-    void refusedChangeReturnsToTheMenuUnchanged();
+    void addressNotAcceptedStaysAsItWas_data();
+    void addressNotAcceptedStaysAsItWas();
+    void passwordNotAcceptedIsNotUsed_data();
+    void passwordNotAcceptedIsNotUsed();
     void everyScreenFitsTheSmallestWindow();
     void windowGoesWithAChildOpen();
     void windowGoesWithARequestInFlight();
@@ -141,6 +146,44 @@
     // A key that is missing gives an empty string, so tests cannot tell a missing key from an
     // empty one with this helper.
     return window.settings.value(QLatin1String(key)).toString();
+}
+
+// The four boxes of the open alert screen, in the order bid, auction end, view and buyer question:
+// 1 for a ticked box, 0 for one that is not.
+QByteArray tickedAlerts(const RootWindow &window)
+{
+    QByteArray ticked;
+    for (const char *box :
+         {"checkBoxOnBid", "checkBoxOnAuctionEnd", "checkBoxOnView", "checkBoxBuyerQuestion"})
+        ticked += window.find<QCheckBox>(box)->isChecked() ? '1' : '0';
+    return ticked;
+}
+
+// One row for each way in which a change entered on a settings screen comes to nothing.
+void addFailures()
+{
+    QTest::addColumn<QByteArray>("failure");
+    for (const char *failure : {"refused", "lost", "left"})
+        QTest::newRow(failure) << QByteArray(failure);
+}
+
+// Lets the change on the open settings screen fail as a row of addFailures says, and waits for the
+// menu. "left" goes back without sending, so no reply is queued for it.
+bool failChange(RootWindow &window, const QByteArray &operation, const QByteArray &failure)
+{
+    if (failure == "left")
+        return window.click("backNavigationButton") && window.shown<CKavlorSettings>();
+    if (failure == "lost") {
+        ScriptedService::Step step;
+        step.operation = operation;
+        // Reset makes the service drop the request without a reply.
+        step.then = ScriptedService::Reset;
+        window.service.expect(step);
+    } else {
+        window.service.expect(operation, "ERROR: no");
+    }
+    return window.click("pushButtonDone")
+        && waitUntil([&window] { return window.shown<CKavlorSettings>() != nullptr; });
 }
 
 } // namespace
@@ -562,28 +605,41 @@
     QVERIFY(window.shown<KavlorKnownUser>());
 }
 
+void tst_AccountFlow::alertsFromTheMenuReturnToTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("ticked");
+    // Each row clicks one box and gives the state of all four afterwards, as tickedAlerts tells it.
+    QTest::newRow("bid") << QByteArray("checkBoxOnBid") << QByteArray("0001");
+    QTest::newRow("auction end") << QByteArray("checkBoxOnAuctionEnd") << QByteArray("1101");
+    QTest::newRow("view") << QByteArray("checkBoxOnView") << QByteArray("1011");
+    QTest::newRow("buyer question") << QByteArray("checkBoxBuyerQuestion") << QByteArray("1000");
+}
+
 void tst_AccountFlow::alertsFromTheMenuReturnToTheMenu()
 {
-    RootWindow window;
-    QVERIFY(openSettings(window));
-    QVERIFY(window.click("pushButtonNotifications"));
-    // The signed-in start leaves the bid alert on and the view alert off.
-    QVERIFY(window.find<QCheckBox>("checkBoxOnBid")->isChecked());
-    QVERIFY(!window.find<QCheckBox>("checkBoxOnView")->isChecked());
-    clickBox(window.find("checkBoxOnView"));
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, ticked);
+    RootWindow window;
+    QVERIFY(openSettings(window));
+    QVERIFY(window.click("pushButtonNotifications"));
+    // The signed-in start leaves the alerts for bids and buyer questions on and the others off.
+    QCOMPARE(tickedAlerts(window), QByteArray("1001"));
+    clickBox(window.find(box));
     window.service.expect("SetNotificationOptions", "17");
     QVERIFY(window.click("pushButtonDone"));
     QTRY_VERIFY(window.shown<CKavlorSettings>());
     QCOMPARE(window.title(), QStringLiteral("Settings"));
-    // Ticking the view box gives 1,0,1,1 in the order bid, auction end, view, buyer question. The
-    // reply "17" counts as success and leads back to the menu.
-    QCOMPARE(window.service.requests().constLast().body,
-             QByteArray("Username=m1&Password=secret&NotifyOnBid=1&NotifyOnAuctionEnd=0"
-                        "&NotifyOnView=1&NotifyOnBuyerQuestion=1&SUBMIT=Submit"));
-    QVERIFY2(window.service.isDone(), window.service.report());
-
-    QVERIFY(window.click("pushButtonNotifications"));
-    QVERIFY(window.find<QCheckBox>("checkBoxOnView")->isChecked());
+    // The request carries the clicked box and the three others as they were. The reply "17" counts
+    // as success and leads back to the menu.
+    const QByteArray body = QByteArray("Username=m1&Password=secret&NotifyOnBid=") + ticked.at(0)
+        + "&NotifyOnAuctionEnd=" + ticked.at(1) + "&NotifyOnView=" + ticked.at(2)
+        + "&NotifyOnBuyerQuestion=" + ticked.at(3) + "&SUBMIT=Submit";
+    QCOMPARE(window.service.requests().constLast().body, body);
+    QVERIFY2(window.service.isDone(), window.service.report());
+
+    QVERIFY(window.click("pushButtonNotifications"));
+    QCOMPARE(tickedAlerts(window), ticked);
 }
 
 void tst_AccountFlow::alertsAfterAnUploadReturnHome()
@@ -630,23 +686,26 @@
     QVERIFY(window.shown<KavlorKnownUser>());
 }
 
-void tst_AccountFlow::alertsWhoseReplyIsLostReturnToTheMenu()
-{
+void tst_AccountFlow::alertsNotAcceptedStayAsTheyWere_data()
+{
+    addFailures();
+}
+
+void tst_AccountFlow::alertsNotAcceptedStayAsTheyWere()
+{
+    QFETCH(QByteArray, failure);
     RootWindow window;
     QVERIFY(openSettings(window));
     QVERIFY(window.click("pushButtonNotifications"));
     clickBox(window.find("checkBoxOnBid"));
-    ScriptedService::Step step;
-    step.operation = "SetNotificationOptions";
-    // Reset makes the service drop the request without a reply.
-    step.then = ScriptedService::Reset;
-    window.service.expect(step);
-    QVERIFY(window.click("pushButtonDone"));
-    QTRY_VERIFY(window.shown<CKavlorSettings>());
-    QVERIFY(window.click("pushButtonNotifications"));
-    // With no reply, the bid box that was unticked reads ticked again, so the change was not kept,
+    clickBox(window.find("checkBoxOnView"));
+    QCOMPARE(tickedAlerts(window), QByteArray("0011"));
+    QVERIFY(failChange(window, "SetNotificationOptions", failure));
+    QCOMPARE(window.title(), QStringLiteral("Settings"));
+    QVERIFY(window.click("pushButtonNotifications"));
+    // The box that was unticked and the one that was ticked are both back as the start left them,
     // and no dialog box was raised.
-    QVERIFY(window.find<QCheckBox>("checkBoxOnBid")->isChecked());
+    QCOMPARE(tickedAlerts(window), QByteArray("1001"));
     QVERIFY(window.dialogs.boxes().isEmpty());
     QVERIFY2(window.service.isDone(), window.service.report());
 }
@@ -716,9 +775,8 @@
     QTRY_VERIFY(window.shown<KavlorKnownUser>());
     QVERIFY(window.click("buttonSettings"));
     QVERIFY(window.click("pushButtonNotifications"));
-    QVERIFY(!window.find<QCheckBox>("checkBoxOnBid")->isChecked());
     // The reply 0,1,0,0 sets only the auction-end box.
-    QVERIFY(window.find<QCheckBox>("checkBoxOnAuctionEnd")->isChecked());
+    QCOMPARE(tickedAlerts(window), QByteArray("0100"));
 }
 
 void tst_AccountFlow::settingsWithoutAPasswordShowTheWelcome()
@@ -781,23 +839,55 @@
     QVERIFY2(window.service.isDone(), window.service.report());
 }
 
-void tst_AccountFlow::refusedChangeReturnsToTheMenuUnchanged()
-{
+void tst_AccountFlow::addressNotAcceptedStaysAsItWas_data()
+{
+    addFailures();
+}
+
+void tst_AccountFlow::addressNotAcceptedStaysAsItWas()
+{
+    QFETCH(QByteArray, failure);
     RootWindow window;
     QVERIFY(openSettings(window));
     QVERIFY(window.click("pushButtonMyAccount"));
     clickBox(window.find("checkBoxEmail"));
     QVERIFY(window.type("lineEmail", QStringLiteral("new@example.org")));
-    window.service.expect("ModifyAccount", "ERROR: no");
-    QVERIFY(window.click("pushButtonDone"));
-    QTRY_VERIFY(window.shown<CKavlorSettings>());
+    QVERIFY(failChange(window, "ModifyAccount", failure));
     QCOMPARE(window.title(), QStringLiteral("Settings"));
-    // An error reply leaves the stored address as it was and raises no dialog box. The form opened
-    // again shows the old address.
+    // However the change failed, the stored address is as it was and no dialog box is raised. The
+    // form opened again shows the old address.
     QCOMPARE(stored(window, "UserData.m1/Email Address"), QStringLiteral("m1@example.org"));
     QVERIFY(window.click("pushButtonMyAccount"));
     QCOMPARE(window.text("lineEmail"), QStringLiteral("m1@example.org"));
     QVERIFY(window.dialogs.boxes().isEmpty());
+    QVERIFY2(window.service.isDone(), window.service.report());
+}
+
+void tst_AccountFlow::passwordNotAcceptedIsNotUsed_data()
+{
+    addFailures();
+}
+
+void tst_AccountFlow::passwordNotAcceptedIsNotUsed()
+{
+    QFETCH(QByteArray, failure);
+    RootWindow window;
+    QVERIFY(openSettings(window));
+    QVERIFY(window.click("pushButtonMyAccount"));
+    clickBox(window.find("checkBoxPassword"));
+    QVERIFY(window.type("linePassword", QStringLiteral("better")));
+    QVERIFY(window.type("lineConfirm", QStringLiteral("better")));
+    QVERIFY(failChange(window, "ModifyAccount", failure));
+    QCOMPARE(stored(window, "UserData.m1/Password"), QStringLiteral("secret"));
+
+    // The next request shows that the live record has kept the old password too.
+    QVERIFY(window.click("pushButtonNotifications"));
+    window.service.expect("SetNotificationOptions", "1");
+    QVERIFY(window.click("pushButtonDone"));
+    QTRY_VERIFY(window.shown<CKavlorSettings>());
+    QVERIFY(window.service.requests().constLast().body.startsWith(
+        "Username=m1&Password=secret&NotifyOnBid="));
+    QVERIFY2(window.service.isDone(), window.service.report());
 }
 
 void tst_AccountFlow::everyScreenFitsTheSmallestWindow()
